The window command tests mostly check whether a command is available, and few of them check what it does. The argument test runs one section, one column toggle and two repeat modes, so two crossed playback or account handlers would pass it. The selection actions and the folder menu's Rescan and Show in folder entries have the same gap, and no test follows a song action from the selection into the window's commands. Extend the tests so that running each of these reaches its own handler, with the right argument where it has one. A crossed command does the wrong thing for the user.

The weakness is in what CommandsRunTheirHandlerWithTheirArgument runs. It builds the commands from a playing mirror, calls openSectionAt[3], toggleColumn[7], repeatOne and repeatOff, and compares the whole log with section3, column7, repeat2, repeat0. Those four calls prove that an index or a mode travels inside the command. They say nothing about the plain commands, which are the majority.

A concrete mistake shows the gap. Suppose the builder assigns the previousSong handler to nextSong and the other way round. Both commands are still non-empty, so a presence check is satisfied, and the argument test still logs exactly section3, column7, repeat2, repeat0 because it does not touch either of them. The suite stays green while the Next command plays the previous song. The same holds for raiseVolume and lowerVolume, or for signIn and signOut.

Such a mistake is easy to make, because WindowCommandHandlers and WindowCommands are long lists of members that share the type std::function<void()>. The compiler accepts any crossing between them. Only running a command and looking at which handler answered can tell the two apart, and CommandLog already gives every handler its own entry, so the means are there.

I want each command judged alone, so CommandLog gets a small run function. It clears calls, runs the command if there is one, and returns what was logged. The comment on calls has to say that the list starts over at each run, because it would otherwise promise the full order of everything that ran. An absent command returns an empty list. The comparison then fails as an ordinary expectation, where calling an empty std::function would throw and end the test at the first missing command.

The alternative is to keep the present shape: call everything in a row and compare one long list at the end. That would catch a swap too, but the failure would print two lists of some forty entries and leave the reader to find the difference. Comparing one entry per command names the command that is wrong. It also catches a handler that is called twice, since the expected list has exactly one element.

With the same swap as above, log.run(c.nextSong) returns a list holding previous, while the table expects a list holding next, so the check fails on that row and prints next as the message. With a correct builder the returned list is next and the row passes. For an indexed command the values work the same way: c.openSectionAt[2] has to return section2, and a builder that captured a wrong index, such as the end of its loop, fails there.

The inputs need more than the playing mirror. Some commands depend on state: undo on undoAvailable, selectAll on tableHasRows, and the backup commands on a bound and enabled backup. So the test sets those together with signedIn before it builds. The section stays at its default, which is the songs section, and that is what column toggles need.

The former four calls remain covered, because the loops over sections and columns include 3 and 7, and the table has both repeatOne and repeatOff. The column loop starts at 1, since the title column has no toggle. For repeatAll I compute the expected entry from RepeatMode::all instead of writing a digit. The entries for off and one are already pinned as repeat0 and repeat2, and I prefer not to add a third number that rests only on the order of an enum.

The selection actions need the same treatment, but no single selection offers them all. Showing a file in its folder needs one song that has a file, while download needs a song without one. I therefore build two sets from one library. The first is a single song in playlist 9, which offers editing, showing and removing from the playlist. The second is a cloud-only and a downloaded song with the account signed in, which offers download and removal from this computer. goToAlbum and goToArtist sit in the same table with their keys, night:::band and band, so crossing those two is caught as well.

addToPlaylist is different, because its argument comes from the caller when the action runs. I wrap the call in a command that passes a playlist with id 12 and expect addTo12. The selection is in playlist 9, so an action that wrongly used the current section's playlist would log addTo9 and fail. That is why the two ids differ.

There is one more path. WindowCommandInputs carries a SelectionActions value, and WindowCommands repeats its members under the same names, for instance playSelection, editInfo and moveToTrash. WindowCommandHandlers has no counterpart for them, so they can only come from in.selection. The builder probably just copies them across, and a crossing there would undo everything the selection test proves.

For that path I use pairs of member pointers and set one action at a time. If the builder copies copyFiles into showInFolder, the round that fills only showInFolder finds an absent command and run returns an empty list instead of chosen. Setting a single action makes the expected entry the same in every round and keeps the table free of names. I set signedIn because two of these actions concern the account. I leave WindowCommands::copy out, since its name has no exact match in SelectionActions and I would be guessing its source.

The folder menu has a smaller version of the problem. For entry 0 the test reads the label Rescan, and for entry 1 it reads the label and whether onSelected is set, but it runs neither at that point. A menu whose Show in folder item called the rescan handler would pass those lines. Now entry 1 runs whenever tc.showEnabled is true and must log show:r1. Entry 0 runs where it has an onSelected and must log rescan:r1. I keep that second guard on the item itself, because these lines do not pin when Rescan is offered, and I do not want to fix such a rule as a side effect. The later checks in the loop read calls.last(), so earlier entries in the list do not disturb them.

What the tests should pin down is the pairing of each command with its handler, together with the argument where there is one. They should not pin how the builder stores or wraps the callables, and they do not, because they only run a command and read the log. The program itself needs no change for this. If one of the new rows fails, it points to a real crossing in a builder, and the right answer is to correct the builder and not the table.

@@ -24,13 +24,20 @@
 
 // Every handler records its name when it runs.
 struct CommandLog {
-  // In the order the handlers ran. Those that take an argument write it into the entry, as in
-  // "section3" or "addTo9".
+  // In the order the handlers ran, since the last run() if any. Those that take an argument write
+  // it into the entry, as in "section3" or "addTo9".
   QStringList calls;
   // The returned command keeps a pointer to this log, so the log must outlive every command built
   // from it and must not be moved.
   WindowCommand named(const QString& name) {
     return [this, name] { calls << name; };
+  }
+  // Runs one command and returns the entries it alone wrote; earlier ones are dropped first. An
+  // absent command writes none, so comparing the result with its entry fails.
+  QStringList run(const WindowCommand& command) {
+    calls.clear();
+    if (command) command();
+    return calls;
   }
   // Handlers are supplied whatever the state, so a command missing from the built set was left out
   // because of the inputs and not for want of a handler.
@@ -255,12 +262,36 @@
   CommandLog log;
   WindowCommandInputs in;
   in.player = playingMirror();
+  // Together with the song being played, these make every command below available.
+  in.signedIn = true;
+  in.tableHasRows = true;
+  in.undoAvailable = true;
+  in.backup.binding = WindowBackupBinding::bound;
+  in.backup.enabled = true;
   const WindowCommands c = buildWindowCommands(in, log.handlers());
-  c.openSectionAt[3]();
-  c.toggleColumn[7]();
-  c.repeatOne();
-  c.repeatOff();
-  EXPECT_EQ(log.calls, QStringList({"section3", "column7", "repeat2", "repeat0"}));
+  const std::vector<std::pair<const WindowCommand*, QString>> cases{
+      {&c.showAbout, "about"}, {&c.openSettings, "settings"}, {&c.quit, "quit"},
+      {&c.newPlaylist, "newPlaylist"}, {&c.addFolder, "addFolder"}, {&c.addFiles, "addFiles"},
+      {&c.rescanFolders, "rescan"}, {&c.closeWindow, "close"}, {&c.undo, "undo"},
+      {&c.selectAll, "selectAll"}, {&c.find, "find"}, {&c.toggleSidebar, "sidebar"},
+      {&c.toggleInspector, "inspector"}, {&c.showDetails, "details"}, {&c.goToCurrentSong, "current"},
+      {&c.fullScreen, "fullScreen"}, {&c.playPause, "playPause"}, {&c.nextSong, "next"},
+      {&c.previousSong, "previous"}, {&c.seekForward, "forward"}, {&c.seekBack, "back"},
+      {&c.raiseVolume, "up"}, {&c.lowerVolume, "down"}, {&c.mute, "mute"},
+      {&c.shuffleToggle, "shuffle"}, {&c.repeatOff, "repeat0"}, {&c.repeatOne, "repeat2"},
+      {&c.repeatAll, QString("repeat%1").arg(int(RepeatMode::all))}, {&c.signIn, "signIn"},
+      {&c.requestSync, "sync"}, {&c.downloadEverything, "downloadEverything"}, {&c.signOut, "signOut"},
+      {&c.backUpNow, "backUpNow"}, {&c.toggleBackupPause, "pause"}, {&c.openCloudTrash, "cloudTrash"},
+      {&c.reopenWindow, "reopen"}, {&c.showShortcuts, "shortcuts"}, {&c.showReleaseNotes, "releaseNotes"},
+  };
+  // Each command runs alone and has to write one entry, its own, so two crossed handlers show.
+  for (const auto& [command, entry] : cases)
+    EXPECT_EQ(log.run(*command), QStringList{entry}) << entry.toStdString();
+  for (int i = 0; i < int(c.openSectionAt.size()); ++i)
+    EXPECT_EQ(log.run(c.openSectionAt[i]), QStringList{QString("section%1").arg(i)});
+  // From 1, because the title in column 0 has no toggle.
+  for (int i = 1; i < kWindowColumnCount; ++i)
+    EXPECT_EQ(log.run(c.toggleColumn[i]), QStringList{QString("column%1").arg(i)});
 }
 
 // Runs selections against sign-in, reachable files, section and search, and compares the exact set
@@ -398,6 +429,44 @@
   }
 }
 
+// Every action is run and must write its own entry. No single selection offers them all: showing a
+// file needs one song that has a file, while download needs a song without one.
+TEST(SelectionActions, ActionsRunTheirHandlerWithTheirArgument) {
+  const SongPtr a = shellSong(1, "A", "Band", "Night");
+  const SongPtr cloudOnly = editedSong(shellSong(2, "B", "Band", "Night"), [](Song& s) {
+    s.hasFile = false;
+    s.fromAccount = true;
+  });
+  const SongPtr downloaded =
+      editedSong(shellSong(3, "C", "Band", "Night"), [](Song& s) { s.fromAccount = true; });
+  const LibrarySnapshotPtr library = shellSnapshot({a, cloudOnly, downloaded});
+  CommandLog log;
+  SelectionInputs in;
+  in.index = library->index;
+  in.availableFileKeys = {a->fileName, downloaded->fileName};
+  in.selected = {a};
+  in.section = playlistSection(9);
+  const SelectionActions single = buildSelectionActions(in, log.selectionHandlers());
+  in.selected = {cloudOnly, downloaded};
+  in.section = songsSection();
+  in.signedIn = true;
+  const SelectionActions account = buildSelectionActions(in, log.selectionHandlers());
+  const std::vector<std::pair<const WindowCommand*, QString>> cases{
+      {&single.playSelection, "play"}, {&single.playSelectionNext, "playNext"},
+      {&single.addToQueue, "queue"}, {&single.newPlaylistFromSelection, "newFromSelection"},
+      {&single.toggleFavorite, "favorite"}, {&single.goToAlbum, "album:night:::band"},
+      {&single.goToArtist, "artist:band"}, {&single.editInfo, "edit"}, {&single.showInFolder, "reveal"},
+      {&single.copyFiles, "copyFiles"}, {&single.removeFromPlaylist, "removeFromPlaylist"},
+      {&single.moveToTrash, "trash"}, {&account.download, "download"},
+      {&account.removeFromThisComputer, "offload"},
+  };
+  for (const auto& [action, entry] : cases)
+    EXPECT_EQ(log.run(*action), QStringList{entry}) << entry.toStdString();
+  // The caller chooses the playlist; it is not the one of the section, which is 9.
+  const WindowCommand addToLate = [&] { single.addToPlaylist(Playlist{12, "Late"}); };
+  EXPECT_EQ(log.run(addToLate), QStringList{"addTo12"});
+}
+
 // With nothing selected, the playlists and the sign-in flag still pass through, since they do not
 // come from the selection.
 TEST(SelectionActions, EmptySelectionKeepsOnlyTheListsAndFlags) {
@@ -469,6 +538,37 @@
   EXPECT_EQ(artistOfSong(first->index, *a), QString("band"));
   // A null index is allowed and means no key.
   EXPECT_EQ(albumOfSong(nullptr, *a), std::nullopt);
+}
+
+// The window has no handlers for the song commands; they come ready from the selection's actions.
+// One action is set per round, so a command that takes another's action is absent in its round.
+TEST(WindowCommands, SongCommandsComeFromTheSelection) {
+  using Action = WindowCommand SelectionActions::*;
+  using Command = WindowCommand WindowCommands::*;
+  const std::vector<std::pair<Action, Command>> cases{
+      {&SelectionActions::playSelection, &WindowCommands::playSelection},
+      {&SelectionActions::playSelectionNext, &WindowCommands::playSelectionNext},
+      {&SelectionActions::addToQueue, &WindowCommands::addToQueue},
+      {&SelectionActions::newPlaylistFromSelection, &WindowCommands::newPlaylistFromSelection},
+      {&SelectionActions::toggleFavorite, &WindowCommands::toggleFavorite},
+      {&SelectionActions::goToAlbum, &WindowCommands::goToAlbum},
+      {&SelectionActions::goToArtist, &WindowCommands::goToArtist},
+      {&SelectionActions::editInfo, &WindowCommands::editInfo},
+      {&SelectionActions::showInFolder, &WindowCommands::showInFolder},
+      {&SelectionActions::copyFiles, &WindowCommands::copyFiles},
+      {&SelectionActions::removeFromPlaylist, &WindowCommands::removeFromPlaylist},
+      {&SelectionActions::moveToTrash, &WindowCommands::moveToTrash},
+      {&SelectionActions::download, &WindowCommands::download},
+      {&SelectionActions::removeFromThisComputer, &WindowCommands::removeFromThisComputer},
+  };
+  for (const auto& [action, command] : cases) {
+    CommandLog log;
+    WindowCommandInputs in;
+    in.signedIn = true;
+    in.selection.*action = log.named("chosen");
+    const WindowCommands c = buildWindowCommands(in, log.handlers());
+    EXPECT_EQ(log.run(c.*command), QStringList{"chosen"});
+  }
 }
 
 // The target is a place to insert at, counted while the moved rows are still in the list. Going up
@@ -556,6 +656,14 @@
     EXPECT_EQ(entries[0].item()->label, "Rescan");
     EXPECT_EQ(entries[1].item()->label, "Show in folder");
     EXPECT_EQ(bool(entries[1].item()->onSelected), tc.showEnabled);
+    if (entries[0].item()->onSelected) {
+      entries[0].item()->onSelected();
+      EXPECT_EQ(calls.last(), "rescan:r1");
+    }
+    if (tc.showEnabled) {
+      entries[1].item()->onSelected();
+      EXPECT_EQ(calls.last(), "show:r1");
+    }
     EXPECT_EQ(entries[2].item()->label, "Included in backup");
     EXPECT_EQ(entries[2].item()->checked, tc.ticked);
     EXPECT_EQ(bool(entries[2].item()->onSelected), tc.backupEnabled);
